The helpers in this test file hide some of their own failures. A query that breaks off with an SQLite error looks like one that simply ran out of rows. A statement given the wrong number of texts still runs. An unreadable file reads as an empty one. A failed write, or a query that does not give one value, is reported without what went wrong. Such failures should stop the test at once, with a message that names the statement or file and the cause, so that nobody searches the shipped data for a fault that lies elsewhere. Cover this with tests.

The helpers here stand between the tests and SQLite or the file system, so a test is only as trustworthy as what they report. Several of them turn an error into an ordinary-looking result. The test may then fail later with a misleading comparison, or in the worst case pass.

The most serious case is the end of `rows()`. It finalizes the statement, ignores what `sqlite3_finalize` returns, and hands back `result`. The loop that fills `result` stops when a step delivers no further row, and an error during the step stops it just as the regular end does. The caller cannot tell a full result from a truncated one. A test that expects no rows, or that checks each row it receives, could accept the truncated one.

Take a query that applies `abs()` to 1 and then to the lowest 64-bit integer. It compiles, because the overflow only arises when the statement is executed. Today `rows()` returns at most the row for 1 and says nothing of the overflow. With the return value of `sqlite3_finalize` checked, the same call throws a `std::runtime_error` that starts with the SQL text and a colon, followed by SQLite's own message.

I use the return value of `sqlite3_finalize` and do not keep the code of each step in a variable. SQLite documents that finalizing returns the error of the most recent evaluation if that evaluation failed, and `SQLITE_OK` otherwise. That leaves the loop untouched and releases the statement on both paths. The connection still holds the message afterwards, so `sqlite3_errmsg(db_)` can be read when the exception is built.

`run()` has a different gap. It binds each text and ignores the result of `sqlite3_bind_text`. For `INSERT INTO Sets (Klic, Value) VALUES (?1, ?2)` with the single text "jazyk", the second parameter stays unbound, and SQLite treats an unbound parameter as NULL. The step then runs with a value that the test never wrote. With three texts, the third bind fails with a range error that is dropped, and the insert goes ahead with the first two.

Checking the bind result alone would catch the surplus text but not the missing one, since no bind call is ever made for the missing one. I therefore compare `sqlite3_bind_parameter_count` with the size of `texts` before anything is bound. The two examples then throw with "1 texts for 2 parameters" and "3 texts for 2 parameters" after the SQL, and the statement is never stepped. The bind result is checked as well, for the failures that remain, such as a lack of memory.

Both refusals in `run()` have to finalize the statement before they throw, because nothing else owns it at that point. A small lambda does this for the two of them. Its argument is a `std::string`, so the text from `sqlite3_errmsg` is copied before the statement is finalized. The step's own code must still be returned and not thrown: a test may want to see a refused insert as a result code, so only mistakes in the call itself become exceptions.

`value()` already throws when the result is not a single value, but its message gives only the query. Somebody reading the log has to run the query by hand to learn whether nothing matched or too much did. I keep the opening "expected one value from: " and the query, and append the number of rows, plus the number of columns when there is a row to count them in. `SELECT 1, 2` then ends in "(rows: 1, columns: 2)", and a query without a match ends in "(rows: 0)".

`fileBytes()` returns an empty array when the file cannot be opened, and its comment asks callers to guard against that. That puts the burden on each comparison, and a forgotten guard lets two missing files compare as equal. I make it throw with the path and `errorString()` instead. A read error after a successful open is reported too, because `readAll()` by itself has no way to signal one. An empty file that can be read still gives an empty array.

This changes how a failing test looks. Where a file is missing, the exception ends the test at that call, while until now the comparison failed and the test went on. Either way the test fails, and the message now names the actual cause. The rebuild test keeps its check that the first build's bytes are not empty, since files that all builds leave empty would still compare as equal. Only the comment above that check has to change, because it explains the check by the old behaviour.

`writeFile()` throws on a failed open or a short write, but it does not say why. `QFile` also buffers, so `write()` can accept all the bytes while the actual write fails later, when the file is closed by the destructor and nobody looks. An explicit `flush()` in the same condition brings that failure forward. The message keeps its start, "cannot write " and the path, and gains the error string.

The tests should fix the parts that a later change could quietly undo. The failing query must give a message that starts with its SQL. The mismatched inserts must give their exact messages and leave the row count of `Sets` as it was, which shows that the statement did not run. For `value()` I cover no row, two rows and two columns, since these are the different ways to miss a single value.

For the file helpers, a path inside the source folder is enough as long as no source has been written, because the folder does not exist then and neither opening for reading nor opening for writing can succeed. I compare only the beginning of these messages, up to the colon after the path, because the error string comes from the platform and may differ between systems. A failing flush or a read error in the middle of a file is hard to provoke portably, so I leave those two without a test.

To check messages and not just the type of the exception, the tests need the text of what was thrown. A short template that runs a call and returns the message, or an empty text if nothing was thrown, does this. An empty text fails each of the new comparisons, so a helper that stops throwing is noticed. The comment at the top says that the file tests two things, which is no longer the whole story, so its wording needs a slight correction. Existing calls that pass matching texts and read existing files should behave as before.

@@ -27,7 +27,7 @@
 using caelivo::testing::dataFileNames;
 using caelivo::testing::mkdbmPath;
 
-// Tests two things: the built .dbm files, opened with SQLite and compared with expectations
+// Tests mainly two things: the built .dbm files, opened with SQLite and compared with expectations
 // written out here, and mkdbm itself, run as a separate process on small sources. Tests of shipped
 // files get a file through the DataFiles fixture, open a Db on it and compare rows read back as
 // text. Tests of the tool write sources through the Mkdbm fixture, call runMkdbm and check exit
@@ -60,10 +60,20 @@
         // An error in the SQL throws from prepare; the returned code therefore speaks of the
         // execution alone, such as SQLITE_CONSTRAINT for a duplicate key.
         sqlite3_stmt* s = prepare(sql);
+        const auto refuse = [&](const std::string& why) {
+            sqlite3_finalize(s);
+            throw std::runtime_error(sql + ": " + why);
+        };
+        // A parameter without a text would be stored as NULL, and a text without a parameter would
+        // be lost; both are mistakes in the test.
+        const int parameters = sqlite3_bind_parameter_count(s);
+        if (parameters != int(texts.size()))
+            refuse(std::to_string(texts.size()) + " texts for " + std::to_string(parameters) + " parameters");
         // SQLite numbers parameters from 1, so texts[0] goes to ?1. SQLITE_TRANSIENT makes SQLite
         // take its own copy of the text.
         for (std::size_t i = 0; i < texts.size(); ++i)
-            sqlite3_bind_text(s, int(i) + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(s, int(i) + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+                refuse(sqlite3_errmsg(db_));
         // One step runs an INSERT or DELETE to its end. The code is kept before the statement is
         // finalized, because the caller wants the result of the step.
         const int rc = sqlite3_step(s);
@@ -91,7 +101,10 @@
                 row.push_back(text ? reinterpret_cast<const char*>(text) : kNull);
             }
         }
-        sqlite3_finalize(s);
+        // The loop above ends on an error as it does after the last row. sqlite3_finalize returns
+        // the error of the last step, so the rows read before it do not pass for the full result.
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
         return result;
     }
 
@@ -100,8 +113,12 @@
     std::string value(const std::string& sql)
     {
         const auto r = rows(sql);
-        if (r.size() != 1 || r[0].size() != 1)
-            throw std::runtime_error("expected one value from: " + sql);
+        if (r.size() != 1 || r[0].size() != 1) {
+            std::string found = "rows: " + std::to_string(r.size());
+            if (!r.empty())
+                found += ", columns: " + std::to_string(r[0].size());
+            throw std::runtime_error("expected one value from: " + sql + " (" + found + ")");
+        }
         return r[0][0];
     }
 
@@ -130,21 +147,25 @@
     sqlite3* db_ = nullptr;
 };
 
-// A file that cannot be opened gives the same empty array as an empty file. A comparison of two
-// results therefore needs a check that one of them is not empty, as the rebuild test does.
+// Throws for a file that cannot be opened or read, so a missing file never passes for an empty one.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return bytes;
 }
 
 // Replaces an existing file. A short write throws as well, so a test does not go on with a source
-// that was cut off.
+// that was cut off. QFile buffers, hence the flush: an error on closing would go unnoticed.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 // Gives each test its own folder, which QTemporaryDir removes with the fixture. A Db declared in a
@@ -856,8 +877,8 @@
     ASSERT_EQ(buildDataFiles(dir_.path()), "");
     for (const QString& name : dataFileNames()) {
         SCOPED_TRACE(name.toStdString());
-        // fileBytes returns an empty array for a file it cannot read; without this check, files
-        // missing in all builds would compare as equal.
+        // fileBytes throws for a file it cannot read, but files left empty by all builds would
+        // still compare as equal without this check.
         EXPECT_FALSE(first[name].isEmpty());
         EXPECT_EQ(fileBytes(other.filePath(name + ".dbm")), first[name]);
         EXPECT_EQ(fileBytes(dir_.filePath(name + ".dbm")), first[name]);
@@ -873,4 +894,58 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("nosuch.dbm")));
 }
 
+// ---------------------------------------------------------------------------
+// The helpers of this file: their own failures must stop a test and say why.
+
+// The message of the std::runtime_error thrown by the call, or "" when it throws none.
+template <typename Call>
+std::string thrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(DataFiles, DbReportsAQueryThatFailsWhileItRuns)
+{
+    Db db(built("personal"));
+    // Compiles without an error; abs() of the lowest integer overflows when the query is run.
+    const std::string sql = "SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775807 - 1)";
+    const std::string message = thrownMessage([&] { db.rows(sql); });
+    EXPECT_EQ(message.find(sql + ": "), 0u) << message;
+}
+
+TEST_F(DataFiles, DbRefusesTextsThatDoNotMatchTheParameters)
+{
+    Db db(built("personal"));
+    const std::string sql = "INSERT INTO Sets (Klic, Value) VALUES (?1, ?2)";
+    const std::string before = db.value("SELECT count(*) FROM Sets");
+    EXPECT_EQ(thrownMessage([&] { db.run(sql, {"jazyk"}); }), sql + ": 1 texts for 2 parameters");
+    EXPECT_EQ(thrownMessage([&] { db.run(sql, {"jazyk", "1", "2"}); }), sql + ": 3 texts for 2 parameters");
+    EXPECT_EQ(db.value("SELECT count(*) FROM Sets"), before);
+}
+
+TEST_F(DataFiles, DbTellsWhatAQueryGaveInsteadOfOneValue)
+{
+    Db db(built("personal"));
+    const auto message = [&](const std::string& sql) { return thrownMessage([&] { db.value(sql); }); };
+    EXPECT_EQ(message("SELECT 1 WHERE 0"), "expected one value from: SELECT 1 WHERE 0 (rows: 0)");
+    EXPECT_EQ(message("SELECT 1 UNION ALL SELECT 2"),
+              "expected one value from: SELECT 1 UNION ALL SELECT 2 (rows: 2, columns: 1)");
+    EXPECT_EQ(message("SELECT 1, 2"), "expected one value from: SELECT 1, 2 (rows: 1, columns: 2)");
+}
+
+TEST_F(Mkdbm, FileHelpersNameTheFileTheyCannotOpen)
+{
+    // No source is written here, so the folder of this path does not exist.
+    const QString path = source() + "/Names.tsv";
+    const std::string reading = thrownMessage([&] { fileBytes(path); });
+    EXPECT_EQ(reading.find("cannot open " + path.toStdString() + ": "), 0u) << reading;
+    const std::string writing = thrownMessage([&] { writeFile(path, "ID\n"); });
+    EXPECT_EQ(writing.find("cannot write " + path.toStdString() + ": "), 0u) << writing;
+}
+
 } // namespace
